When repair copies a shared block and no other free block is left, the copy goes into a block that an erased entry still points at. That ends the chance of undeleting that file whole, but the report only says which block got the copy. Someone reading the report, or the dry run made beforehand, should learn from that same line which erased entries lose the block's contents, by entry number and by the name they still carry. Lines about copies into blocks that no erased entry points at should read as they do today.

The comment above the block picker already ranks the candidates for a copy: blocks an erased entry still points at are taken last, because using one spoils a file that could be undeleted. That is a sensible order, but it only postpones the damage. On a nearly full disk the copy does land in such a block, and the line passed to `change()` ends with "gets a copy in block " and the number, exactly as it would for a block nothing points at.

This matters most in a dry run. Its purpose is to let someone decide before the image is touched, and a person who hopes to undelete a file would want to do that before running the repair. Today they would have to take the block number and search the erased entries themselves. The information is in the directory at the moment the line is built, so I want the line to carry it.

I considered having `take()` hand back which kind of block it chose. That would change its return type and still not say whose data goes, since a block can be named by several erased entries. Looking the block up in the directory when the text is built answers the real question directly and leaves the choice of block alone. It costs one walk over the entries per copy, which is small beside reading and writing the block itself.

So `erasedClaims()` walks the directory for a given block, considers only entries whose status is `kFreeEntry`, and skips those that `neverUsed()` recognises. That second test is essential: an entry still full of 0xE5 filler would read as one-byte pointers to block 229, and a copy into block 229 would be blamed on every blank entry. An entry is listed once even if it names the block in two places, hence the `break` after a match. When nothing matches, the function returns an empty string and the line is the one produced today.

The entry number alone is exact but says little to a person, so I add the name. `displayName()` is meant for entries a listing shows, and it probably works from the user number, which an erased entry no longer has because 0xE5 has replaced it. I prefer a small `erasedName()` that reads the eight name bytes and three type bytes with the attribute bit masked off, trims trailing blanks and puts a dot between the parts. Control characters become '?', so the report keeps to one plain line per change. Letters stay in the case stored on the disk, which means the erased name can appear in capitals beside a live name shown differently; I accept that.

Take an erased entry 12 that holds OLD and TXT and points at block 40, with block 40 the one picked. For a later claimant shown as b.txt, the line now ends "b.txt gets a copy in block 40". It will end "b.txt gets a copy in block 40, overwriting what is left of erased entry 12 (OLD.TXT)". If erased entry 15 with the same name points there too, the ending becomes "erased entry 12 (OLD.TXT), entry 15 (OLD.TXT)". If the copy goes to block 41 and no erased entry names it, the line ends at "block 41" as before.

The text is built in one place for both modes, so a dry run and a real run that settle on the same block say the same thing. They can still differ where the device refuses a write, since only the real run tries the block and moves on to the next; the line then speaks of the block that finally took the copy. The kind stays `SharedBlock`, and the number and order of the changes do not move, so code that works from those is unaffected. The picker's comment should also admit that such a copy can happen.

A test should fill the disk so that the only block left is one an erased entry names, then check the entry number and name in the line, in a dry run and in a real one. A second should leave an untouched block available and pin the short ending. A third should put a copy into block 229 on a drive with one-byte pointers and blank entries, and expect no erased entry to be mentioned. Any existing test that compares the whole line for a copy into an erased file's block still has to be checked for.

@@ -35,7 +35,8 @@
 // nothing a live file, an entry of a kind this drive does not know, the directory or the
 // stamps hold. A block an entry lets go of during the repair (a duplicate erased) is not
 // free for a copy: its bytes stay as they were. Blocks an erased entry still points at are
-// taken last, so that a copy spoils no file that could be undeleted.
+// taken last, so that a copy spoils a file that could be undeleted only when no other block is
+// left; the line that reports the copy then names the erased entries.
 class BlockPicker {
 public:
     // Must be built before the first pass runs, since it records which blocks are free at that
@@ -208,6 +209,24 @@
     // both give slot 1, so entries numbered 2 and 3 are duplicates of each other. The max() keeps
     // a zero in the geometry from dividing.
     int slotOf(PhysDirectoryEntry e) const { return e.extentNumber() / std::max(d_.geometry.logicalExtents, 1); }
+
+    // The name an erased entry still carries, as "NAME.TYP" in the letter case stored. Its user
+    // number went with the status byte, so there is none to show. A control character shows as
+    // '?', so that the text stays one plain line.
+    static std::string erasedName(PhysDirectoryEntry e) {
+        auto part = [](const std::uint8_t* bytes, int length) {
+            std::string text;
+            for (int k = 0; k < length; ++k) {
+                char c = char(bytes[k] & 0x7F);
+                text += c < ' ' || c == 0x7F ? '?' : c;
+            }
+            // A part of blanks only comes out empty: npos + 1 is 0.
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        };
+        std::string name = part(e.fileName(), 8), type = part(e.fileType(), 3);
+        return type.empty() ? name : name + "." + type;
+    }
 
     // The attribute bits an entry carries: bit 7 of each name and type byte.
     static unsigned attributeBits(PhysDirectoryEntry e) {
@@ -369,6 +388,24 @@
         return Status::success();
     }
 
+    // The end of the line that reports a copy into `block`: the erased entries that still point
+    // there and can no longer be undeleted whole. Empty when there are none.
+    std::string erasedClaims(unsigned block) {
+        const bool word = d_.wordPointers();
+        std::string entries;
+        for (int i = 0; i < d_.geometry.maxdir; ++i) {
+            PhysDirectoryEntry e = d_.entry(i);
+            if (e.userStatus() != kFreeEntry || neverUsed(e)) continue;
+            for (int p = 0; p < pointersPerEntry(word); ++p) {
+                if (e.blockPointer(p, word) != block) continue;
+                entries += entries.empty() ? "entry " : ", entry ";
+                entries += std::to_string(i) + " (" + erasedName(e) + ")";
+                break;  // an entry is listed once, however often it names the block
+            }
+        }
+        return entries.empty() ? entries : ", overwriting what is left of erased " + entries;
+    }
+
     // Moves one pointer of the later claimant to a block with the same bytes; the first claimant
     // keeps the original. When the block can not be read or no free one is left, the pointer is
     // given up through loseBlock().
@@ -386,7 +423,8 @@
         while (copy && !o_.dryRun && !writeDataBlock(d_, *copy, data, 0, -1)) copy = picker.take();
         if (!copy) return loseBlock(e, pointer, later, claim + ": no free block for a copy, ");
         if (Status s = change(FindingKind::SharedBlock,
-                              claim + ": " + later + " gets a copy in block " + std::to_string(*copy));
+                              claim + ": " + later + " gets a copy in block " + std::to_string(*copy) +
+                                  erasedClaims(unsigned(*copy)));
             !s)
             return s;
         e.setBlockPointer(pointer, d_.wordPointers(), unsigned(*copy));
